The pages of a PDF curve report carry no page numbers, and nothing repeats on them to say which report they came from. A report with one page per string can run to many sheets, and a string's graph sometimes moves to a page of its own. Once such sheets are printed and separated, they are hard to put back in order. Every page of the report should have a small footer in the bottom margin with the report's file name and the page number. In a string report the footer should also give the string's label. Existing content and page breaks should stay where they are.

The report is painted through one QPainter onto one QPrinter, and a new page starts only where the code calls printer.newPage(). One such call sits in the loop of paintHtml, two in the summary branch of write and two in the string branch. None of them does anything besides starting the page. No counter exists, so the program itself does not know which page it is painting, and the paper cannot say it either.

The lack matters most in the string report. Each record starts on a new page, its text may run over several pages inside paintHtml, and the graph takes another page when the remaining area is lower than a quarter of the paper. The number of pages per string therefore varies, and a reader cannot work out a sheet's position from the order of the strings.

Because the page breaks are spread over two functions, I want one object that owns both the break and the count. A small class, ReportPages, holds references to the painter and the printer, the report's name, the current string label and the page number. Its newPage finishes the current page, calls the printer and increments the number. All five existing break points go through it, so the count cannot drift from the real pages.

The alternative is an int passed by reference next to the printer, with a free function to draw the footer. That needs three coordinated statements at every break, and a forgotten one gives wrong numbers without any error. I also make the printer parameter of paintHtml a const reference. QPrinter::newPage is not const, so paintHtml can then start a page only through ReportPages.

The footer has to be painted either when a page begins or when it is left. I choose the moment it is left. The HTML is painted with a clip that covers the whole page, so a page background from the template, if there is one, would cover a footer that is already there. Painting it last avoids that. The price is that the last page is never left by newPage, so write has to call finish once, and this must happen before painter.end(), because nothing can be painted after that. A destructor would be the wrong place, since it would run after the painter has ended.

The position follows from the geometry already in use. The graphs keep one margin, one centimetre, from the paper's edges, and the text layout uses the same margin. The footer goes into the upper half of the bottom margin. That keeps it below the graph area and leaves about half a centimetre to the paper's edge, where many printers cannot print.

In numbers, on A4 portrait at 1200 dpi the paper is about 9921 by 14031 device pixels and the margin is about 472. The graph area ends at about 13559, and the footer strip runs from there to about 13795. Text of 8 points is about 133 pixels in size at that resolution, so one line fits into the strip of about 236 pixels. No existing rectangle has to shrink, and the test against a quarter of the paper height gives the same result as before.

The strip is divided into three equal columns: the report's name on the left, the string's label in the middle and the number on the right. On A4 portrait each column is about 2992 pixels wide, a little over six centimetres. A file name or label can be longer than that, so I elide it in the middle, which keeps the beginning and the end readable. The elision leaves a gap of half a margin, so two long texts in neighbouring columns do not touch. A label may also hold line breaks, and simplified() turns those into single spaces before measuring.

The order of calls in the string branch needs care. Since newPage paints the footer of the page being left, the label must change only after newPage has returned. If it were set first, the last page of one string would carry the label of the next. The call therefore goes after the conditional page break at the top of the loop, where it also covers the first record, for which no break happens. In a summary the label is never set, and the middle column stays empty.

I print the bare number and not a phrase with the word for page. The number means the same in every interface language, and it adds no text that would first need a translation. A total, as in 3 of 12, would be useful too, but the number of pages is known only after every table has been laid out. Getting it beforehand means laying out all the HTML twice, which is more than this small addition justifies.

Take a string report saved as Roof.pdf with two strings, A1 and A2, where the text of A1 leaves too little room and its graph moves on. Today this gives three pages, and the second holds only the graph of A1 without any number. With the footer, the first page reads Roof, A1, 1, the second Roof, A1, 2, and the third Roof, A2, 3. The third page is written by finish, as no break follows it.

For a summary with both contents and the comparison, where each HTML part fits on one page, the present code calls newPage twice and yields three unnumbered pages. The new code starts the same pages and puts the numbers 1, 2 and 3 on them. With the graph alone there is no break at all, and the single page gets the number 1 from finish.

The painter's state must not leak from the footer into what follows, because the same painter goes on to the next page. The footer therefore sets its font and grey pen between save and restore. The name comes from target.completeBaseName(), so the footer shows the name the user chose and not the temporary file's name. The signature of write stays the same, so the command that the curve document starts needs no change.

A test should write a string report of at least two records and check that the page count equals what it was before, since the footer must not add pages. Where the text can be read out of the PDF, it should also check that the numbers run from 1 without gaps, that the last page has one, and that a string's second page carries that string's own label. A very long file name is worth one case, to pin down that the name is shortened and the number stays legible.

@@ -4,8 +4,9 @@
  * renderPlot onto one QPrinter. A summary report uses the on-screen CurveGraph; a string report
  * builds a separate StringPlot for each record. The PDF goes to a temporary file in the target
  * folder and replaces the target only after the painter ends and the file is non-empty. Page
- * breaks come only from explicit newPage calls, so each step starts on whatever page the previous
- * one left current.
+ * breaks come only from explicit ReportPages::newPage calls, so each step starts on whatever page
+ * the previous one left current. ReportPages also counts the pages and paints the footer of each
+ * one when it is left; the last page gets its footer from ReportPages::finish.
  */
 #include "CurveReport.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
@@ -63,10 +65,81 @@
     return printer.resolution() * 0.3937007874015748;
 }
 
+// The footer's text size in points. One line of it fits into half a centimetre.
+constexpr int FooterPointSize = 8;
+
+// Starts the pages of the report and gives each one a footer in the bottom margin: the report's
+// name on the left, the label of the page's string (if it belongs to one) in the middle and the
+// page number on the right.
+class ReportPages
+{
+public:
+    // The painter must already be painting on the printer; its current page is page 1.
+    ReportPages(QPainter& painter, QPrinter& printer, const QString& reportName)
+        : m_painter(painter)
+        , m_printer(printer)
+        , m_reportName(reportName)
+    {
+    }
+
+    // The string that the current page and the following ones belong to. Call it after newPage,
+    // because newPage still paints the footer of the page before.
+    void setStringLabel(const QString& label) { m_stringLabel = label; }
+
+    // Completes the current page and makes the next one current.
+    void newPage()
+    {
+        paintFooter();
+        m_printer.newPage();
+        ++m_number;
+    }
+
+    // Completes the last page. To be called once, before the painter ends.
+    void finish() { paintFooter(); }
+
+private:
+    // Painted after everything else on the page, so that no page background covers it.
+    void paintFooter()
+    {
+        const double margin = marginOf(m_printer);
+        const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
+        // The upper half of the bottom margin: below the graphs, and clear of the paper's edge,
+        // where many printers cannot print.
+        const double width = (paper.width() - 2 * margin) / 3;
+        const QRectF left(margin, paper.bottom() - margin, width, margin / 2);
+        m_painter.save();
+        QFont font;
+        font.setPointSize(FooterPointSize);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::darkGray);
+        paintText(left, Qt::AlignLeft, m_reportName);
+        paintText(left.translated(width, 0), Qt::AlignHCenter, m_stringLabel);
+        // The number stands alone, so it reads the same in every language.
+        paintText(left.translated(2 * width, 0), Qt::AlignRight, QString::number(m_number));
+        m_painter.restore();
+    }
+
+    // One line of text in its column, shortened in the middle when it is too long.
+    void paintText(const QRectF& column, Qt::Alignment alignment, const QString& text)
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        // Keeps long texts of neighbouring columns apart.
+        const double room = column.width() - marginOf(m_printer) / 2;
+        m_painter.drawText(column, alignment | Qt::AlignVCenter,
+            metrics.elidedText(text.simplified(), Qt::ElideMiddle, room));
+    }
+
+    QPainter& m_painter;
+    QPrinter& m_printer;
+    QString m_reportName;
+    QString m_stringLabel;
+    int m_number = 1;
+};
+
 // Lays out the HTML on the printer's page and paints it from the painter's current page on;
 // returns the height (device pixels, from the top of the last page) that the text takes on
-// its last page.
-double paintHtml(QPainter& painter, QPrinter& printer, const QString& html)
+// its last page. Further pages are started through reportPages, which numbers them.
+double paintHtml(QPainter& painter, const QPrinter& printer, ReportPages& reportPages, const QString& html)
 {
     const double margin = marginOf(printer);
     // The text is laid out at the resolution of an ordinary printer and painted scaled up.
@@ -88,7 +161,7 @@
         // The first slice goes on the printer's current page; each further page of text gets a new
         // one.
         if (i > 0)
-            printer.newPage();
+            reportPages.newPage();
         painter.save();
         painter.scale(scale, scale);
         // Shifting up by whole page heights and clipping to slice i draws only the part of the
@@ -327,6 +400,8 @@
     // All later rectangles are in device pixels of the paper, inset by this one-centimetre margin.
     const double margin = marginOf(printer);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // The footers name the report as the user named it, not by the temporary file.
+    ReportPages reportPages(painter, printer, target.completeBaseName());
     if (options.type == 0) {
         // Content 0 gives tables only, 1 the graph only and 2 both.
         const bool tables = options.content != 1;
@@ -335,14 +410,15 @@
         if (tables && !page.isEmpty()) {
             // The tables cover every record; the last record is passed as the single-record
             // argument.
-            paintHtml(painter, printer, CurveReportTable::fill(page, header, records, *records.last()));
+            paintHtml(painter, printer, reportPages,
+                CurveReportTable::fill(page, header, records, *records.last()));
             tablesDone = true;
         }
         if (plot) {
             // A new page is started only after something is already printed, so the PDF never
             // begins with a blank page.
             if (tablesDone)
-                printer.newPage();
+                reportPages.newPage();
             // The summary prints the shared on-screen graph as it currently stands.
             renderPlot(graph, painter, printer, paper.adjusted(margin, margin, -margin, -margin));
         }
@@ -350,20 +426,23 @@
         // the first page.
         if (options.comparison) {
             if (tablesDone || plot)
-                printer.newPage();
-            paintHtml(
-                painter, printer, CurveReportTable::comparisonPage(comparisonRows(model, records, options)));
+                reportPages.newPage();
+            paintHtml(painter, printer, reportPages,
+                CurveReportTable::comparisonPage(comparisonRows(model, records, options)));
         }
     } else {
         bool first = true;
         for (CurveRecord* record : qAsConst(records)) {
             if (!first)
-                printer.newPage();
+                reportPages.newPage();
             first = false;
+            // Only now, as newPage has just painted the footer of the previous string's last page.
+            reportPages.setStringLabel(record->label);
             // Without a template the graph starts one margin from the top.
             double top = margin;
             if (!page.isEmpty())
-                top = paintHtml(painter, printer, CurveReportTable::fill(page, header, { record }, *record))
+                top = paintHtml(painter, printer, reportPages,
+                          CurveReportTable::fill(page, header, { record }, *record))
                     + margin;
             // The graph spans the width inside the margins, from top down to one margin above the
             // paper's bottom. On A4 portrait at 1200 dpi the paper is about 14031 pixels high, so
@@ -371,7 +450,7 @@
             QRectF area(margin, top, paper.width() - 2 * margin, paper.bottom() - margin - top);
             // Too little room left under the text: the graph takes the next page.
             if (area.height() < paper.height() / 4) {
-                printer.newPage();
+                reportPages.newPage();
                 area = paper.adjusted(margin, margin, -margin, -margin);
             }
             // The per-string plot is rendered and then destroyed at the end of each pass, so only
@@ -380,6 +459,8 @@
             renderPlot(plot->plot.get(), painter, printer, area);
         }
     }
+    // No page break follows the last page, so its footer is painted here.
+    reportPages.finish();
     // end() finishes the PDF. If it fails, or the file comes out empty, the temporary file's
     // destructor removes the partial output.
     if (!painter.end()) {
